Editing a row of an open in-memory table so that its place in the active index changes costs work in proportion to the rows after it, even when the row moves by one or two places. Afterwards, the noted positions of the rows it displaced are stale, so a locate that lands on one of them reads every position again. Programs that locate and edit in a loop pay this repeatedly. Such a post should shift the rows between the old and new places, and leave their noted positions correct. Row order, cursor and signals must stay as they are.

When a posted row no longer fits between its neighbours and no rows wait at the end, depoisDeGravar takes it out with apaga, runs a binary search over what is left, and puts it back with insere. Both calls work on the whole remainder of the table: apaga brings every later row one place back, and insere pushes an empty row at the end and moves rows up until it reaches the target. The rows beyond both the old and the new place are therefore moved twice, only to end where they started.

Take 10000 rows and an edit to the row at position 5000 that makes it belong at 4998. Today apaga moves the 4999 rows after it, and insere then moves 5001 rows up, so about 10000 rows are moved for a displacement of two places. The necessary work is much smaller: rows 4999 and 4998 each go up one place, and the edited row takes 4998. With the new code those two shifts and the placing of the edited row are the whole move.

The second cost appears later. guardaChave runs before the row moves, and the comment next to the call already admits that the position noted there may go stale a few lines below. The comment above posicaoDe says that positions are not corrected when rows move, and that a mismatch makes it read all positions again in one pass. In the example, the rows that started at 4998 and 4999 now have wrong entries, so a locate that reaches either of them goes through all 10000 rows. A loop that locates, edits and locates again can trigger that pass over and over.

I put both remedies in one local lambda, leva, which carries a row from one place to another, shifts the rows in between by one, and writes the new position of each row it touches into m_posicaoDoSeq. It has to be a lambda or a new member, and a lambda keeps the class declaration unchanged. An entry is written only when the arrival number falls inside the range the map covers, so an empty map costs one failed test per row and never grows here. I considered only refreshing the map after apaga and insere, but that would keep the needless moves and add another long walk.

The branch for rows waiting at the end can use the same lambda. There the row really does go to the last place, so the number of shifted rows does not fall, but the positions become right. With 12 rows, the mark at 10 and the current row at 4, the old rows 5 to 11 end at 4 to 10 and the edited row at 11. Today the notes of those seven displaced rows are left pointing one place too far. With leva all eight are correct. The decrement of m_inicioDesordem and the cursor and signal lines after it stay as they stand.

The binary search needs care, because the row is now still in the table while the search runs. I keep the same bounds as before, one fewer than the row count, and map each probe at or past the current position to the row after it. The search then compares the same pairs of rows in the same sequence as it does after apaga, and gives the same result. I could search only the side that the neighbour tests point to, but for a row near the middle that saves only a comparison or so and would rest on more assumptions about the order of the other rows.

When the search gives back the current position, nothing moves and registroMudou is not emitted, as now. The reference l still names the edited row during the search. After leva runs, it names whichever row has taken that place, so nothing may read it from then on, and nothing does. Sorts, merges and deletions still leave entries to be checked and read again, so the check in posicaoDe must remain, and its comment has to say which moves are corrected.

A test should edit the index field of a middle row so that it moves up, and another so that it moves down, including to the first and last places. After each one it should check the walking order, recNo, and that a locate finds both the edited row and the displaced ones. It should repeat this with rows waiting at the end after an append out of order. Those checks pin down the results; the saving itself follows from the bounds of the two loops in leva.

@@ -273,7 +273,8 @@
     m_posicaoDoSeq[size_t(seq - m_basePosicao)] = linha;
 }
 
-// Positions are not corrected when rows move. An entry counts only if the row it points to still
+// Positions are corrected when a post moves one row (depoisDeGravar), but not when rows move
+// otherwise (a sort, a merge, a deletion). An entry counts only if the row it points to still
 // carries this arrival number; otherwise all positions are read again in one pass. Rows 7, 9 and
 // 12 give a base of 7 and six places, with -1 for 8, 10 and 11. A number without a row gives -1.
 int TabelaMemoria::posicaoDe(quint64 seq)
@@ -734,8 +735,7 @@
     if (m_atual < 0)
         return;
     guardaEdicao();
-    // Done before the row moves. The position noted here may go stale a few lines below, which
-    // posicaoDe detects by the arrival number.
+    // Done before the row moves; if it does, leva corrects the position noted here.
     guardaChave(m_atual);
     const int ultima = int(m_linhas.size()) - 1;
     const bool noFim = m_atual == ultima;
@@ -759,12 +759,30 @@
         m_eof = false;
         return;
     }
+    // Carries the row at `de` to `para`: only the rows between the two places shift, by one, and
+    // the positions noted for them are kept right, so that the next locate need not read them all.
+    const auto leva = [this](size_t de, size_t para) {
+        const auto anota = [this](size_t i) {
+            const quint64 seq = m_linhas[i].seq;
+            if (seq >= m_basePosicao && seq - m_basePosicao < m_posicaoDoSeq.size())
+                m_posicaoDoSeq[size_t(seq - m_basePosicao)] = int(i);
+        };
+        Linha movida = std::move(m_linhas[de]);
+        for (; de < para; ++de) {
+            m_linhas[de] = std::move(m_linhas[de + 1]);
+            anota(de);
+        }
+        for (; de > para; --de) {
+            m_linhas[de] = std::move(m_linhas[de - 1]);
+            anota(de);
+        }
+        m_linhas[para] = std::move(movida);
+        anota(para);
+    };
     if (m_inicioDesordem != SEM_DESORDEM) {
         // Rows wait at the end out of order (a locate found this one without putting them
         // in place): this one joins them, and all are put in place together.
-        Linha movida = std::move(m_linhas[size_t(m_atual)]);
-        m_linhas.apaga(size_t(m_atual));
-        m_linhas.push_back(std::move(movida));
+        leva(size_t(m_atual), size_t(ultima));
         // Taking out a row from before the mark shifts the tail down by one. With 12 rows, the
         // mark at 10 and the current row at 4, the mark becomes 9, rows 9 to 11 wait, and the
         // current row is 11.
@@ -776,20 +794,20 @@
         return;
     }
     // A row changed in the middle: moved to its place now.
-    Linha movida = std::move(m_linhas[size_t(m_atual)]);
-    m_linhas.apaga(size_t(m_atual));
-    // The first row that sorts after it.
-    size_t lo = 0, hi = m_linhas.size();
+    const size_t atual = size_t(m_atual);
+    // The first row that sorts after it, counting the places as if this row were out: from
+    // `atual` on, a place stands for the row one further.
+    size_t lo = 0, hi = m_linhas.size() - 1;
     while (lo < hi) {
         const size_t meio = (lo + hi) / 2;
-        if (comparaLinhas(movida, m_linhas[meio]) < 0)
+        if (comparaLinhas(l, m_linhas[meio < atual ? meio : meio + 1]) < 0)
             hi = meio;
         else
             lo = meio + 1;
     }
     const int novo = int(lo);
-    m_linhas.insere(lo, std::move(movida));
     if (novo != m_atual) {
+        leva(atual, lo);
         m_atual = novo;
         emit registroMudou();
     }
